PanelManager::Asked() promises the panel types that PushPanel and PushTips were asked for since the engine started, oldest first, whether or not they could open. The driver's `panels` command answers from it, yet no panel stack test reads it, so a broken record would go unnoticed. Please cover it: stacked panels and the toast in order, asks made with `once`, and asks whose template is missing. Also show that closing or looking up a panel adds nothing, and that the record outlives ClearAll, a scene load and a replaced manager. Failures should show panel names.

PanelManager has a static accessor, Asked(), which returns the panel types that PushPanel and PushTips were asked for, oldest first, including the types that could not open. Together with the stack it answers the driver's `panels` command, so scripts use it to see which panel a button wanted. The comment at the top of this test file names new scenes, missing templates and the singleton lookup, but not this record.

The gap is easiest to see in the missing template test. It pushes RotateWheelPanel and then StorePanel, whose path is absent, and checks that the last recorded call is still the wheel panel's enter. That shows the failed push left the open panel alone. If the manager stopped recording failed asks, that check would still pass, although a failed ask is exactly the case where the stack cannot tell a script what happened.

With those two pushes, the stack size is 1 and the last entry in Calls() is "RotateWheelPanel(Clone) enter". The new check in the same place expects the record to read RotateWheelPanel, StorePanel. The stack has one panel and the record has two names, and that difference is what the accessor is for.

The record is static and belongs to the running engine, not to one manager. Each fixture has its own engine, so the record is probably empty when a test begins, but I prefer not to build every expectation on that. SetUp therefore stores the current size once the manager has had its first frame, and the helper reads from that position on. Each test then sees its own asks, whatever ran earlier in the process.

Reading the size after StepFrames(1) is deliberate. Any ask made while the manager starts up would belong to the setup and not to the test. Taking the size at the top of SetUp would mix the two and make a failure harder to interpret.

I compare names instead of enum values. ComPanelType is a scoped enum without a stream operator, so a failed comparison of two such vectors would print raw values that have to be matched against the header by hand. ToString already gives the template name, and the file uses it for its "(Clone)" names, so converting both sides costs one small function and gives readable failures.

The helper walks the record by index from the stored size and does not build an iterator range. If the record were ever shorter than the stored size, the loop would return an empty list and the comparison would fail normally, whereas an iterator past the end would be undefined behaviour.

The alternative would be to add one line about the record to each existing stack test. That spreads a single subject over tests named after other behaviour, and a failure would not say which promise was broken. I only extend the two tests that already set up the interesting situation, the missing template and the scene load. The other promises get tests named after them.

The ordering test pushes RotateWheelPanel, shows the TipsPanel toast and then pushes SpeedPanel. The stack size must be 2, because the toast stays off the stack, while the record must be RotateWheelPanel, TipsPanel, SpeedPanel. Putting the toast between the two pushes matters: if toasts were missing or kept apart from the stacked panels, the comparison would fail.

The record covers asks and nothing else, so another test closes both panels, pops the empty stack once more, calls GetUI for the wheel panel and peeks at the stack. After all that the record must still be RotateWheelPanel, SpeedPanel. Without this check, a lookup that went through the same path as an ask could add entries, and a script would believe a button had been pressed.

The `once` argument needs its own case because it makes PushPanel take a different route: the panel goes onto the stack without its OnEnter. The test checks that Calls() is empty after such a push, which proves the route was taken, and then expects both the panel and a toast shown with `once` in the record. I make no claim about whether the toast's OnEnter runs, since that is not the subject here.

Failure has two shapes worth covering besides the stacked push. A toast can have no template, and a scene can supply no list at all. The test asks for StorePanel through PushTips, then makes the merge callback return null while there is no battle callback, and pushes SpeedPanel. Nothing enters, the stack size stays 0, and the record must be StorePanel, SpeedPanel. A LogCapture is alive during the test, because a missing template is reported in the log.

Lifetime is the last part. ClearAll empties the stack, a scene load replaces the panels, and destroying the manager leads Instance() to make a new one, yet none of these starts a new engine. For the scene load I check the record right after the manager is known to have survived, and before the next push. For the replaced manager, the fixture's pm is pointed at the new instance, so that nothing later uses the destroyed one. A SpeedPanel pushed there must follow the RotateWheelPanel asked of the old manager.

Each check on the record comes when every type has been asked for once. The accessor's description says every type asked for, which probably means one entry per call, but its wording does not settle what a repeated type does, and I do not want a test to decide that by accident. Production behaviour does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The panel stack: open and close order, one instance per type, the toast beside the
-// stack, new scenes, missing templates, and the singleton lookup.
+// stack, new scenes, missing templates, the record of panels asked for, and the singleton
+// lookup.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,14 @@
 // Panels made from a template carry the suffix "(Clone)", which the expected call lists must
 // include.
 std::string Short(ComPanelType t) { return std::string(ToString(t)) + "(Clone)"; }
+
+// Lists of panel types are compared by name, so that a failed check prints names and not the
+// raw values of the enum.
+std::vector<std::string> NamesOf(const std::vector<ComPanelType>& types) {
+    std::vector<std::string> names;
+    for (ComPanelType t : types) names.push_back(ToString(t));
+    return names;
+}
 
 class PanelStackTest : public ::testing::Test {
 protected:
@@ -63,6 +72,9 @@
         pm = root->AddComponent<PanelManager>();
         popups = eng::GameObject::Create("PopUpWindows");
         engine.StepFrames(1);
+        // The record of asks is static, so each test reads it from here on and does not depend on
+        // what was asked before it.
+        askedBefore = PanelManager::Asked().size();
     }
     void TearDown() override {
         // The callback holds this fixture's address and is static, so it must be dropped before
@@ -74,11 +86,19 @@
     // Only for a panel that has already been opened, as GetUI is used here without a check for
     // null.
     float ScaleOf(ComPanelType t) { return Panel(t)->transform()->localScale().x; }
+    // The names of the panels this test has asked for, oldest first.
+    std::vector<std::string> AskedNames() const {
+        const std::vector<ComPanelType>& all = PanelManager::Asked();
+        std::vector<ComPanelType> mine;
+        for (size_t i = askedBefore; i < all.size(); ++i) mine.push_back(all[i]);
+        return NamesOf(mine);
+    }
 
     eng::Engine engine;
     PanelManager::TemplateList list;
     PanelManager* pm = nullptr;
     eng::GameObject* popups = nullptr;
+    size_t askedBefore = 0;  // length of the record when SetUp ended
 };
 
 TEST_F(PanelStackTest, PanelsPauseResumeAndScaleInStackOrder) {
@@ -146,6 +166,8 @@
     // The template is looked for before the open panel is paused, so a failed push leaves that
     // panel as it was.
     EXPECT_EQ(Calls().back(), Short(ComPanelType::RotateWheelPanel) + " enter");  // not paused
+    // The failed push is still on record, which is how a script learns what a button wanted.
+    EXPECT_EQ(AskedNames(), NamesOf({ComPanelType::RotateWheelPanel, ComPanelType::StorePanel}));
 
     // A failed lookup is not remembered, so adding the path is enough for the next push to
     // succeed.
@@ -180,6 +202,8 @@
     pm->LoadScene("panels-next");
     engine.StepFrames(2);
     ASSERT_EQ(PanelManager::Instance(), pm);  // the manager survived the load
+    // So did the record of asks, although the panel it names went with the old scene.
+    EXPECT_EQ(AskedNames(), NamesOf({ComPanelType::RotateWheelPanel}));
     pm->PushPanel(ComPanelType::RotateWheelPanel);
     PanelBase* p = Panel(ComPanelType::RotateWheelPanel);
     ASSERT_NE(p, nullptr);
@@ -194,6 +218,89 @@
     pm->PushPanel(ComPanelType::RotateWheelPanel);
     EXPECT_NE(Panel(ComPanelType::RotateWheelPanel), nullptr);
     EXPECT_EQ(pm->StackSize(), 1u);
+}
+
+// The tests below cover PanelManager::Asked(). Each one asks for a type at most once, so they
+// say nothing about how a repeated type is recorded.
+TEST_F(PanelStackTest, AsksAreRecordedOldestFirstWithTheToastAmongThem) {
+    const ComPanelType A = ComPanelType::RotateWheelPanel, B = ComPanelType::SpeedPanel;
+    const ComPanelType Toast = ComPanelType::TipsPanel;
+    EXPECT_TRUE(AskedNames().empty());
+    pm->PushPanel(A);
+    EXPECT_EQ(AskedNames(), NamesOf({A}));
+    // The toast comes between the two panels, so a record that left it out or kept it apart
+    // would not match.
+    pm->PushTips(Toast);
+    pm->PushPanel(B);
+    EXPECT_EQ(pm->StackSize(), 2u);
+    EXPECT_EQ(AskedNames(), NamesOf({A, Toast, B}));
+}
+
+TEST_F(PanelStackTest, ClosingOrLookingUpAPanelIsNotAnAsk) {
+    const ComPanelType A = ComPanelType::RotateWheelPanel, B = ComPanelType::SpeedPanel;
+    pm->PushPanel(A);
+    pm->PushPanel(B);
+    pm->PopPanel(true);
+    pm->PopPanel();
+    pm->PopPanel();  // empty: nothing
+    EXPECT_EQ(pm->StackSize(), 0u);
+    EXPECT_NE(pm->GetUI(A), nullptr);
+    EXPECT_EQ(pm->GetPopPeek(), nullptr);
+    // Closed panels stay on record, and neither the pops nor the lookups added to it.
+    EXPECT_EQ(AskedNames(), NamesOf({A, B}));
+}
+
+TEST_F(PanelStackTest, AnAskWithOnceIsRecordedToo) {
+    pm->PushPanel(ComPanelType::RotateWheelPanel, true);
+    EXPECT_TRUE(Calls().empty());  // no enter with once
+    pm->PushTips(ComPanelType::TipsPanel, true);
+    EXPECT_EQ(pm->StackSize(), 1u);
+    EXPECT_EQ(AskedNames(), NamesOf({ComPanelType::RotateWheelPanel, ComPanelType::TipsPanel}));
+}
+
+TEST_F(PanelStackTest, AsksThatCannotOpenAreRecorded) {
+    eng::LogCapture log;  // the missing templates are reported there
+    // A toast whose path is in no list.
+    pm->PushTips(ComPanelType::StorePanel);
+    EXPECT_EQ(AskedNames(), NamesOf({ComPanelType::StorePanel}));
+
+    // A scene without any list: the battle callback is already empty in this fixture.
+    PanelManager::MergePanelList = [] { return static_cast<const PanelManager::TemplateList*>(nullptr); };
+    pm->PushPanel(ComPanelType::SpeedPanel);
+    EXPECT_EQ(AskedNames(), NamesOf({ComPanelType::StorePanel, ComPanelType::SpeedPanel}));
+
+    // Neither ask opened anything, so the record is the only trace of them in the manager.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(pm->StackSize(), 0u);
+}
+
+TEST_F(PanelStackTest, ClearAllEmptiesTheStackButNotTheRecord) {
+    const ComPanelType A = ComPanelType::RotateWheelPanel, B = ComPanelType::SpeedPanel;
+    pm->PushPanel(A);
+    pm->ClearAll();
+    EXPECT_EQ(pm->StackSize(), 0u);
+    EXPECT_EQ(AskedNames(), NamesOf({A}));
+    // The next ask goes after the one made before the clearing.
+    pm->PushPanel(B);
+    EXPECT_EQ(pm->StackSize(), 1u);
+    EXPECT_EQ(AskedNames(), NamesOf({A, B}));
+}
+
+TEST_F(PanelStackTest, TheRecordOutlivesTheManager) {
+    const ComPanelType A = ComPanelType::RotateWheelPanel, B = ComPanelType::SpeedPanel;
+    pm->PushPanel(A);
+    eng::Object::Destroy(pm->gameObject());
+    engine.StepFrames(1);
+    // The lookup makes a new manager, whose stack starts empty. The record belongs to the run of
+    // the engine and goes on.
+    pm = PanelManager::Instance();
+    ASSERT_NE(pm, nullptr);
+    engine.StepFrames(1);
+    EXPECT_EQ(pm->StackSize(), 0u);
+    EXPECT_EQ(AskedNames(), NamesOf({A}));
+    pm->PushPanel(B);
+    EXPECT_EQ(pm->StackSize(), 1u);
+    EXPECT_EQ(AskedNames(), NamesOf({A, B}));
 }
 
 // Asks for the manager while the scene is still being created.
